Several of the print command tests can pass although nothing was printed. They compare a file with the driver's records, and the two also agree when both are empty or when the line never reached the output. The test of an "S" with nothing pending passes even if the hardcopy never opened. A second "S" after a failed command is described but not tried. These tests should fail when the output is missing, lacks its line or was never closed, and when a dropped or failed command runs again. The toolkit's behaviour stays as it is.

The tests rest on one comparison, `EXPECT_EQ(fileContent(out), recordsFromBegin())` or the same with `spool`. It shows that two texts agree, but not that either of them says anything. `fileContent` gives an empty string for a file it cannot read, and `recordsFromBegin` gives an empty string when the driver never received a begin request. A hardcopy that never began and left no file therefore satisfies the comparison.

Suppose the begin request is lost. Under the present lines the comparison becomes "" against "" and passes. Now suppose the begin and end requests arrive but the line does not. Both sides then read "opcode 18\r\nopcode 19\r\n", and the comparison passes again, although the output has no drawing in it. Only the round trip test guards against this, with its separate `Contains(2)` check on the opcodes. The failing-command test and the test of a replaced command make the bare comparison.

The test of an "S" with nothing pending is weaker still. It starts a hardcopy to `plain.rec`, never looks at whether it opened, and then expects no reports and `hardcopyOpen` equal to 0. If the start opens nothing, `hardcopyOpen` is 0 before and after the "S", there is nothing to report, and the test passes. The file itself is never looked at, so an "S" that deleted it, as it does with a spool file, would also go unnoticed.

The test for a driver whose output may not be printed has a similar gap. It checks that a file called `cp @ x.svg` exists, which an empty file satisfies as well. What the test means to say is that the output went into the file of that name, so the content is the right thing to check.

I put the content check in one fixture member, `expectWholeOutput`. It takes the records once, requires the record of `kOpLine` in them, requires them to end with the record of `kOpEndHardcopy`, and then compares the file with them. For the two examples above, the empty text fails on the missing line record, and so does the text holding only 18 and 19. Records with the line but without the final 19 fail the second condition. The search text includes the line ending, so "opcode 2\r\n" does not match the record of opcode 20.

An alternative is to repeat `Contains(2)` beside every comparison. That would close the gap for the missing line, but not for a missing end, and the next test written here could forget it again. Changing `recordsFromBegin` is no option for me either, because it belongs to the shared hardcopy fixture and other tests probably use it for hardcopies without a line. A check local to this fixture can assume that a line was drawn.

That assumption has to hold wherever the check is used, so the tests with a plain file name now have to draw too. I split the start and the line out of `printThrough` into `startAndDraw`, which takes a command or a file name and expects `hardcopyOpen` to be 1. `printThrough` calls it and still returns the spool file's name as a copy. It also expects that name not to be empty, because the later comparison of `second` with `first` would otherwise accept two empty names. The old remark about `ASSERT` in a function returning a string no longer fits, since the check now stands in a void function. I keep it an `EXPECT`, as an `ASSERT` there would leave only the helper and not the test.

In the failing-command test the comment claims that a later "S" does not run the command again, yet the lines only look at `PrintCommand`. I make the claim a check: a second "S" must give no reports, and the spool file must still exist after it. A command run twice would give its error 13 report a second time, and a spool file still remembered by the toolkit might be deleted. I also expect `SpoolFileName` to be empty and `hardcopyOpen` to be 0, which agrees with the description of `YYPrintPending` and with the order in which `IGrHardCopy` closes before it runs the command.

The content check stays ahead of that second "S". It describes the output at the moment the report promises that it is kept, and it does not then depend on what a further call might send to the driver. After the second "S", existence is enough to show that nothing has deleted the file.

The replaced-command test relies on `lastError()` being 0 at the end to show that `false @` was dropped. That is one value read once, after both calls, and I would have to check whether something in between can reset it. Collecting the reports over the second start and the "S" together does not depend on this: if `false` ran at either point, its report line would be there. I keep the `lastError()` check beside it. An `EXPECT` that fails inside `printThrough` writes to the captured output, but its text then turns up among the reports, so the `IsEmpty` check prints it.

The same test now also expects the reused spool file to be gone after the successful `cp`. The round trip test already shows this for a first start, and the reused file should be treated no differently. `devices.clear()` stays before the second start, so the records cover the second output alone, and a leftover from the first one would still break the comparison.

The round trip test loses its separate `Contains(2)` line, but not what it checks, because `expectWholeOutput` demands the same record after the begin request, which is the stricter place to look. For `plain.rec` I also pin down that no print command is pending and that no spool folder is made. All of these expectations follow from the documented behaviour of `IGrHardCopy` and from checks the tests already make elsewhere, so they should hold with the toolkit as it stands.

@@ -69,13 +69,29 @@
     devices.clear();
   }
 
+  // Starts a hardcopy to the output, a command or a file name, and draws a line into it.
+  void startAndDraw(const std::string& output) {
+    IGrHardCopy(output);
+    // A start that opened nothing would otherwise look like one that "S" has closed.
+    EXPECT_EQ(state().hardcopyOpen, 1) << output;
+    IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+  }
+
+  // Checks that the file holds all the driver wrote for a closed hardcopy with the line in it.
+  // The comparison alone is not enough: a file that cannot be read and a hardcopy that never began
+  // both give an empty text, and a lost line is missing on both sides.
+  void expectWholeOutput(const std::string& file) const {
+    const auto record = [](int opcode) { return "opcode " + std::to_string(opcode) + "\r\n"; };
+    const std::string records = recordsFromBegin();
+    EXPECT_THAT(records, testing::HasSubstr(record(kOpLine))) << "the line was drawn into " << file;
+    EXPECT_THAT(records, testing::EndsWith(record(kOpEndHardcopy))) << "the driver has ended " << file;
+    EXPECT_EQ(fileContent(file), records) << file;
+  }
+
   // Starts a hardcopy to the command, draws a line and keeps the name of its spool file.
   std::string printThrough(const std::string& command) {
-    IGrHardCopy(command);
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
-    // that returns a string.
-    EXPECT_EQ(state().hardcopyOpen, 1);
-    IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+    startAndDraw(command);
+    EXPECT_FALSE(hardcopyState().SpoolFileName.empty()) << command;
     // Returned as a copy, because a successful "S" empties SpoolFileName and the tests still need
     // the name afterwards.
     return hardcopyState().SpoolFileName;
@@ -107,9 +123,8 @@
 
   const std::vector<std::string> reports = reportsOf([] { IGrHardCopy("S"); });
   EXPECT_THAT(reports, IsEmpty());
-  // The copy equals all the records, so the spool file was complete before cp read it.
-  EXPECT_EQ(fileContent(out), recordsFromBegin());
-  EXPECT_THAT(devices.hardcopy.opcodes(), testing::Contains(2));
+  // The copy holds the whole output, so the spool file was complete before cp read it.
+  expectWholeOutput(out);
   EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_TRUE(hardcopyState().PrintCommand.empty());
   EXPECT_TRUE(hardcopyState().SpoolFileName.empty());
@@ -123,9 +138,10 @@
   // Split as a command, this name would hold a lone @; here it must stay one file name, blanks
   // included.
   const std::string name = inFolder("cp @ x.svg");
-  IGrHardCopy(name);
-  IGrHardCopy("S");
-  EXPECT_TRUE(std::filesystem::exists(name));
+  startAndDraw(name);
+  EXPECT_THAT(reportsOf([] { IGrHardCopy("S"); }), IsEmpty()) << "no command to fail";
+  // The content is compared, as an empty file of that name would not show where the output went.
+  expectWholeOutput(name);
   EXPECT_TRUE(hardcopyState().PrintCommand.empty());
   EXPECT_FALSE(std::filesystem::exists(ownSpoolFolder())) << "no spool file made";
 }
@@ -161,9 +177,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no wait for the whole command";
     EXPECT_THAT(reports, ElementsAre("Internal routine:YYPRNCMD Error=  13:Operating system error: " + row.reason +
                                      "; the output is kept in " + spool));
-    EXPECT_EQ(fileContent(spool), recordsFromBegin());
-    // A failed command is no longer pending either, so a later "S" does not run it again.
+    expectWholeOutput(spool);
+    // A failed command is no longer pending either, and its spool file is forgotten.
     EXPECT_TRUE(hardcopyState().PrintCommand.empty());
+    EXPECT_TRUE(hardcopyState().SpoolFileName.empty());
+    EXPECT_EQ(state().hardcopyOpen, 0);
+    // So a later "S" does not run the command again, which would give a second report, and does not
+    // delete the output that the first report promised to keep.
+    EXPECT_THAT(reportsOf([] { IGrHardCopy("S"); }), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(spool)) << "still kept after another S";
     spools.push_back(spool);
   }
   // std::unique drops only neighbouring duplicates, hence the sort.
@@ -172,22 +194,34 @@
 }
 
 TEST_F(PrintCommand, ANewStartBeforeSReplacesThePendingCommandAndItsOutput) {
-  // This command would fail if it ran, so the zero lastError at the end shows that it was dropped.
+  // This command would fail if it ran, so the absence of any report below shows that it was dropped.
   const std::string first = printThrough("false @");
   const std::string out = inFolder("second.plt");
   // Forgets the first start's records, so the comparison below covers the second output alone and
   // would show any leftovers in the reused file.
   devices.clear();
-  const std::string second = printThrough("cp @ " + out);
+  std::string second;
+  // The reports of the new start count as well as those of "S", since the first command could
+  // wrongly be run by either.
+  const std::vector<std::string> reports = reportsOf([&] {
+    second = printThrough("cp @ " + out);
+    IGrHardCopy("S");
+  });
+  EXPECT_THAT(reports, IsEmpty());
+  EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(second, first) << "the same spool file";
-  IGrHardCopy("S");
-  EXPECT_EQ(fileContent(out), recordsFromBegin());
-  EXPECT_EQ(lastError(), 0);
+  expectWholeOutput(out);
+  EXPECT_FALSE(std::filesystem::exists(second)) << "the reused spool file goes after the run";
 }
 
 TEST_F(PrintCommand, AnSWithNothingPendingOnlyCloses) {
-  IGrHardCopy(inFolder("plain.rec"));
+  const std::string plain = inFolder("plain.rec");
+  startAndDraw(plain);
+  EXPECT_TRUE(hardcopyState().PrintCommand.empty());
   EXPECT_THAT(reportsOf([] { IGrHardCopy("S"); }), IsEmpty());
+  // Unlike a spool file after its command, a file the program named stays.
+  expectWholeOutput(plain);
+  EXPECT_FALSE(std::filesystem::exists(ownSpoolFolder())) << "no spool file made";
   EXPECT_EQ(state().hardcopyOpen, 0);
 }
 
